Touchpads turn the wheel in fractions of a notch, but each turn is rounded to whole wheel units by itself. A slow scroll made of tiny turns therefore never reaches the listening library, and other small turns add up wrong. Successive turns over the listening window should add up to the distance the user scrolled. Turns made elsewhere, or before a listener registers, must not count.

OnWheel multiplies the presenter's notches by HOST_WHEEL_NOTCH, which is 120, rounds the product with std::lround and passes it to HostInjectWheel. The rounding error of each turn is thrown away, so any turn under half a unit becomes 0, and HostInjectWheel returns at once for a delta of 0. A user who scrolls slowly enough on a touchpad sees no movement at all, however long the gesture lasts.

The remedy is to keep the rounding error and add it to the next turn. I keep std::lround instead of truncating for two reasons. A single turn with nothing carried gives exactly the delta it gives today, and a product that lands a hair under a whole number in float arithmetic does not lose a unit. The carry can then be negative after rounding up, which is correct because that part has already been handed over. It also means that a change of direction needs no special case, since the sum stays within about half a unit of the real distance.

Take ten turns of 0.004 notches, which are 0.48 units each. At present every one rounds to 0 and the listener is never called. With the carry, the first turn still yields 0 and keeps 0.48. The second makes 0.96, yields 1 and keeps -0.04. After ten turns the listener has received 5 units for a real distance of 4.8. For ten turns of 0.012 notches, or 1.44 units each, the present code delivers 10, while the carried sum of 14.4 delivers 14.

The carry must belong to the listener that will receive it. Simply accumulating in OnWheel before calling HostInjectWheel would also collect turns made over the bars or another window, because the position checks come later. I therefore move those checks into a helper that both functions use, and a turn that reaches no listener clears the carry. HostListenToWheel clears it too, so a new listener starts from zero. The helper still releases wheel.lock before it asks about windows, and the listener is still called without the lock, so a listener may call HostListenToWheel itself. HostInjectWheel leaves the carry alone: the script and testing callers pass whole units, and those arrive unchanged.

A test should pin the ten small turns in both directions, a single turn of one notch giving 120, and a small turn over another window between two turns over the listening one, after which the sum starts afresh. It has to go through the wheel entry of HOOKS, probably by way of a presenter, because HostInjectWheel takes integers. One limit is acceptable: a carry of exactly half a unit can tip the next full notch to 121, which the following turns make up for.

@@ -30,12 +30,37 @@
     std::mutex lock;
     HWND window = nullptr;
     HostWheelListener listener = nullptr;
+    // What rounding to whole units left over from the last turn; negative when it rounded up.
+    float carry = 0.0f;
 };
 
 Wheel wheel;
 
+// The listening window if a turn at this point is for it, its listener into *listener; else null.
+HWND WheelWindowAt(int x, int y, HostWheelListener* listener) {
+    HWND window;
+    {
+        std::lock_guard<std::mutex> guard(wheel.lock);
+        *listener = wheel.listener;
+        window = wheel.window;
+    }
+    if (!*listener || !window || HostPointInBars(x, y)) return nullptr;
+    return HostWindowAt(x, y, nullptr) == window ? window : nullptr;
+}
+
+// A touchpad turns by fractions of a unit: they add up from turn to turn over the listening window.
 void OnWheel(int x, int y, float notches) {
-    HostInjectWheel(x, y, static_cast<int>(std::lround(notches * HOST_WHEEL_NOTCH)));
+    HostWheelListener listener;
+    HWND window = WheelWindowAt(x, y, &listener);
+    int delta;
+    {
+        std::lock_guard<std::mutex> guard(wheel.lock);
+        // A turn that nobody gets leaves nothing over for a later one.
+        const float turned = window ? wheel.carry + notches * HOST_WHEEL_NOTCH : 0.0f;
+        delta = static_cast<int>(std::lround(turned));
+        wheel.carry = turned - static_cast<float>(delta);
+    }
+    if (delta != 0) listener(window, delta);
 }
 
 const HostInputHooks HOOKS = {HostInjectStylus, HostInjectKey, OnWheel};
@@ -113,17 +138,12 @@
     std::lock_guard<std::mutex> guard(wheel.lock);
     wheel.window = listener ? window : nullptr;
     wheel.listener = listener;
+    wheel.carry = 0.0f;
 }
 
 void HostInjectWheel(int x, int y, int delta) {
+    if (delta == 0) return;
     HostWheelListener listener;
-    HWND window;
-    {
-        std::lock_guard<std::mutex> guard(wheel.lock);
-        listener = wheel.listener;
-        window = wheel.window;
-    }
-    if (delta == 0 || !listener || !window || HostPointInBars(x, y)) return;
-    if (HostWindowAt(x, y, nullptr) != window) return;
-    listener(window, delta);
+    HWND window = WheelWindowAt(x, y, &listener);
+    if (window) listener(window, delta);
 }
